When a program's window has already closed for a hand-over and the next program then fails to start, the "Cannot start" message opens in a window that ignores what the student was using. It appears wherever the device chooses, not where the last window stood, and full screen is lost. Reading aloud, the slower pace, sound off and the sound lock are forgotten too, so a student who relies on speech gets a silent message. That message window should open where the program's window was and keep the hand-over's sound settings. Other message windows should still open with the defaults.

When the next program cannot be started, `runProgram` has two ways to tell the student. If `device.closedForHandOver` is false, the window is still there and the message is drawn on the running program itself. If it is true, the window is gone and the exec itself failed, so the code calls `sayInWindow(profile, cannotStart)`, which opens a new window through `showInWindow`. The second way is the one that goes wrong.

`showInWindow` constructs its `SdlDevice` with `WindowPlace{}` and `Paper::Letter`, and it makes a `kit::Kit` whose `sound` member nobody sets. A zero width in `WindowPlace` means that no place is known, so the device chooses one. A default `SoundState` has `speech`, `slowSpeech`, `soundOff` and `soundLocked` all false. Those defaults suit a program that never received a hand-over, because it has nothing better to go by. They do not suit a program that has just run with a `kit::HandOver` holding both a place and settings.

Suppose `handOver.place` is x 200, y 120, width 960, height 600, and `handOver.settings.speech` is true. Under the present lines the message window gets width 0 and `sound.speech` false, so it opens somewhere else and nothing is read aloud. Under the new lines the device receives exactly 200, 120, 960 and 600, and `kit.sound.speech` is true before the message is drawn. The console's key wait can then read the message as it reads other screens.

The sound lock matters in the other direction. With `soundOff` and `soundLocked` both true, the present message window starts with the sound on and unlocked, so pressing F2 there could start a voice in a room that was meant to stay quiet. With the settings carried over, both flags are true in the new window as well. Copying the flags is not enough, however: the device has to be told about the switch, and that is what `applySound` is for. I therefore call it right after setting `kit.sound` and before the screen is cleared and drawn.

The simplest idea would be to give `showInWindow` or `sayInWindow` extra parameters. Both are declared in the header and `sayInWindow` is also called by the desktop launcher, so I prefer to leave their signatures alone. Instead, the body of `showInWindow` moves into a helper local to this file, `showInWindowLike`, which takes a place and settings besides the profile and the drawing function. `showInWindow` becomes a call to it with `WindowPlace{}` and `kit::Settings{}`, so there is still only one piece of code that opens a message window and handles its exceptions.

For callers of the public function the outcome should stay as it is. `kit::Settings{}` names its paper "letter", which `paperFromName` turns into `Paper::Letter`, and its four sound flags are false, just as in a default `SoundState`. The one additional step on that path is `applySound` with the sound on, which should match how a new device starts. The returned key, and the empty string after `DisplayError` or `ProgramClosed`, come from the same statements as before.

I take the values from `handOver` rather than asking `device` again. At this point the device's window has closed, so its `windowPlace()` may no longer say anything useful. `runToEnd` sends the window place and the settings with the encoded hand-over, and the console's sound state goes back into the settings, so `handOver` probably holds the state at the moment of leaving, including any F2 or F3 pressed during the run. That should still be checked in `runToEnd`: if it encoded a copy, the message would use the values from the start of the run, which is still closer to the student's window than the defaults.

The settings also carry a printer, and I deliberately do not choose one for the message window, since the message prints nothing. The paper is passed along only because the `SdlDevice` constructor needs one, and using the hand-over's name for it costs nothing. If no place is known, the width in `handOver.place` is still zero and the device chooses, as it does today. If the window cannot be opened at all, `DisplayError` is caught as before, and the reason has already gone to the error output.

The branch in which the window is still open needs no change, because it draws on `*run.program`, which keeps its own window and sound. The exit code is 1 after either way of showing the message, and the message text is the same. The comment above `cannotStart` only promises a window of its own, so I extend it to say where that window opens and that the sound is kept.

A test should make the exec fail after the window has closed, with a hand-over that has a known place and `speech`, `soundOff` and `soundLocked` set in different combinations. It should check that the message window receives that place and that pressing F3 does not turn the sound on when it is locked. A second check should call `showInWindow` directly and confirm that it still opens with a zero-width place, still returns the pressed key, and returns the empty string when the window is closed.

@@ -8,6 +8,8 @@
 #include <utility>
 
 #include "kit/program_run.h"
+#include "kit/shared_block.h"
+#include "kit/speech.h"
 #include "menu/content.h"
 #include "platform/desktop/ending_signals.h"
 #include "platform/desktop/handover_channel.h"
@@ -36,6 +38,39 @@
   look.iconSize = kIconSize;
   look.icon = menu::iconPixels(kIconSize);
   return look;
+}
+
+// The sound switches as a hand-over's settings have them.
+kit::SoundState soundFrom(const kit::Settings& settings) {
+  kit::SoundState sound;
+  sound.speech = settings.speech;
+  sound.slowSpeech = settings.slowSpeech;
+  sound.soundOff = settings.soundOff;
+  sound.soundLocked = settings.soundLocked;
+  return sound;
+}
+
+// showInWindow, for a program that had a window already: the new one opens at
+// `place`, and reads aloud or keeps silent as `settings` say.
+std::string showInWindowLike(const kit::ProgramProfile& profile, const WindowPlace& place,
+                             const kit::Settings& settings,
+                             const std::function<void(kit::Kit&)>& draw) {
+  try {
+    SdlDevice device(profile.title, place, paperFromName(settings.paper), windowLook(profile));
+    kit::SharedBlock block;
+    kit::Kit kit(device, block, profile);
+    // Before anything is drawn: a locked or silenced room stays so.
+    kit.sound = soundFrom(settings);
+    kit.applySound();
+    kit.clearScreen();
+    draw(kit);
+    kit.waitForKey();
+    return kit.lastKey;
+  } catch (const DisplayError&) {
+    // No window to say it in: the error output has said it.
+  } catch (const ProgramClosed&) {
+  }
+  return "";
 }
 
 // Started from a file manager, a lesson says where the lessons start.
@@ -57,19 +92,8 @@
 
 std::string showInWindow(const kit::ProgramProfile& profile,
                          const std::function<void(kit::Kit&)>& draw) {
-  try {
-    SdlDevice device(profile.title, WindowPlace{}, Paper::Letter, windowLook(profile));
-    kit::SharedBlock block;
-    kit::Kit kit(device, block, profile);
-    kit.clearScreen();
-    draw(kit);
-    kit.waitForKey();
-    return kit.lastKey;
-  } catch (const DisplayError&) {
-    // No window to say it in: the error output has said it.
-  } catch (const ProgramClosed&) {
-  }
-  return "";
+  // No window came before this one: the device chooses the place.
+  return showInWindowLike(profile, WindowPlace{}, kit::Settings{}, draw);
 }
 
 void drawMessage(kit::Kit& kit, const WindowMessage& message) {
@@ -167,7 +191,8 @@
                    device.startError.c_str());
       // A student started from the desktop sees no error output: while the
       // window is still there, say it there too; once it is gone (the exec
-      // itself failed), in a window of its own.
+      // itself failed), in a window of its own, which opens where the
+      // program's stood and keeps the sound as the student had it.
       const WindowMessage cannotStart{"Cannot start " + next + ".", {device.startError}};
       if (!device.closedForHandOver) {
         try {
@@ -178,7 +203,8 @@
         } catch (ProgramClosed&) {
         }
       } else {
-        sayInWindow(profile, cannotStart);
+        showInWindowLike(profile, handOver.place, handOver.settings,
+                         [&](kit::Kit& kit) { drawMessage(kit, cannotStart); });
       }
       return 1;
     }
